Looking for secrets in a text gets slower with every spelling kept for them. `maskSecrets` scans the whole text once per spelling, and `carriesSecret` and `carriesCredential` do the same for each decoded reading of the text. A password with quotes or other special characters has many spellings, and these checks run on each request and each saved page, so a batch repeats the work over large pages. The number of passes over a text should no longer depend on the number of spellings. Masked output and the yes/no answers must stay exactly as they are today.

The cost sits in two loops. `maskSecrets` walks over the list from `allSecrets()` and runs `text.indexOf(secret)` for each entry, so a text that contains nothing is still read from start to end once per spelling. `carriesAny` is worse in shape: for every reading from `decodedReadings(text)` it calls `reading.contains(value)` for every value, so the number of scans is the readings multiplied by the spellings.

This matters because of who asks. The comment on `PasswordForms` says that every request and every troubleshooting copy asks for the list. I also know that saved pages pass through `maskSecrets`, and that the request code calls both `carriesCredential` and `carriesSecret` on the same text. The comment in `maskSecrets` adds that nearly every page of a batch contains no secret, so the common case is the one that pays for all the scans and gets nothing back.

The list of spellings itself is already handled well. `withPasswordForms` rebuilds it only when the registered list or a stored password differs from what it kept. That makes it the right moment to prepare something better than a flat list: the preparation happens once per change, and every later query benefits. I therefore keep that function and its two callers, and change what is kept from a `QStringList` to an index built from the same forms.

The index, `SpellingIndex`, groups the spellings by their first character. At each position of a text, one array lookup tells whether any spelling can begin there, and at most positions the answer is no. Only a non-empty group leads to real comparisons. A text is then walked once, whatever the number of spellings, and a position costs extra only when its character can start one of them.

I considered combining the spellings into one regular expression. That would need each spelling escaped, and overlapping matches need special treatment because a regular expression normally continues after the end of a match. A full multi-pattern automaton would also work, but it is much more code than a set of spellings that mostly share a few first characters deserves. Grouping by first character is short enough to check by reading.

The groups are chosen by the low byte of the character, which gives a fixed array of 256 entries and needs no hashing. Two different characters can share a group: `š` is U+0161 and lands with `a`, which is U+0061. That is harmless, because the group only selects candidates and `startsWith` then compares the complete spelling. Like the present `indexOf` and `contains` calls, that comparison is case-sensitive by default.

Masking has one requirement that the new walk must respect. The present code finds every match in the unmodified text, including overlapping ones, marks them in a `std::vector<bool>`, and writes the asterisks only afterwards. In the new code I search `text` and write into a separate `out`, so an asterisk already written can never hide a later match. A running `maskedEnd` replaces the vector of flags: each match moves it forward if it reaches further, and every position before it is masked.

Take the spellings `abc` and `cde` and the text `xabcdex`. Today the first marks positions 1 to 3, the second marks positions 3 to 5, and the result is `x*****x`. In the new loop, position 1 sets `maskedEnd` to 4. Position 3 is still searched although it is already masked, finds `cde`, and moves `maskedEnd` to 6. Positions 1 to 5 become asterisks, so the result is again `x*****x`.

For one starting position only the longest match matters, since it covers all shorter ones that begin there. That is why each group is sorted by descending length and `lengthAt` returns at the first hit. With `ab` and `abcd` in the text `zabcdz`, the present code marks positions 1 to 2 and then 1 to 4, which gives `z****z`. The new code meets `abcd` first, gets length 4 and sets `maskedEnd` to 5, with the same output. If the shorter spelling were tried first, `cd` would stay readable, so the sort is part of correctness and not merely a speed measure. Equal lengths need no fixed order, because two different spellings of one length cannot both match at the same position.

When nothing matches, `lengthAt` returns 0 at each position, `maskedEnd` never exceeds `at`, and `out` is never written. As `QString` is implicitly shared, the caller gets the original text back without a copy of its characters, which keeps the promise in the existing comment. An empty text skips the loop altogether.

An empty set of spellings deserves its own check. Today the loop over an empty list costs `maskSecrets` nothing, while a character walk over empty groups would read the whole page for no purpose. `isEmpty()` therefore returns the text at once. The same check in `carriesAny` comes before `decodedReadings`, so nothing is decoded when there is nothing to look for. The answer there is false, as it is today.

Because the index holds an array of 256 vectors, I do not want it copied for each query. `withPasswordForms`, `allCredentials` and `allSecrets` therefore return a const reference to the object kept in the function's static variable. The reference is used within one call and is replaced only by a later query that sees a changed list or password, and the shared web state is used from one thread, so it stays valid for as long as it is needed. The constructor reads `spelling.front()`, which requires non-empty spellings; the form-building helper should guarantee that, and the present `contains` call already depends on it, since an empty needle would match everywhere.

There is a trade-off. With a single plain spelling, `indexOf` may well be as fast as the new walk or faster, and a secret that begins with a very common letter causes more comparisons. The gain comes when there are several spellings, where the present cost grows with each of them. I also move the stray comment about the eBay password and the registered credentials from above `PasswordForms` to `allCredentials`, where it belongs, and mention the PayPal password there because that function passes both.

The existing tests on spellings should pass unchanged, since no answer or masked text differs. Worth pinning down in addition are two overlapping spellings, a spelling that is a prefix of another, a spelling that overlaps itself such as `aa` in `baaa`, a match that ends on the last character, and a text with a character that shares a group with a secret's first character but is not equal to it. A test that changes a stored password between two calls would confirm that the index is rebuilt together with the forms.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bm {
@@ -80,6 +81,58 @@
     }
 }
 
+// Finds the spellings of a list in one pass over a text, however many they are: they are grouped by
+// the character they begin with, so that most places of a text are passed with one look.
+class SpellingIndex
+{
+public:
+    SpellingIndex() = default;
+    // None of the spellings may be empty.
+    explicit SpellingIndex(const QStringList& spellings)
+        : m_empty(spellings.isEmpty())
+    {
+        for (const QString& spelling : spellings)
+            m_groups[groupOf(spelling.front())].push_back(spelling);
+        // The longest first: lengthAt answers the first one that matches.
+        for (std::vector<QString>& group : m_groups) {
+            std::sort(group.begin(), group.end(),
+                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        }
+    }
+
+    bool isEmpty() const { return m_empty; }
+
+    // The length of the longest spelling that begins at position `at` of the text, 0 when none does.
+    qsizetype lengthAt(QStringView text, qsizetype at) const
+    {
+        const std::vector<QString>& group = m_groups[groupOf(text[at])];
+        if (group.empty())
+            return 0;
+        const QStringView rest = text.sliced(at);
+        for (const QString& spelling : group) {
+            if (rest.startsWith(spelling))
+                return spelling.size();
+        }
+        return 0;
+    }
+
+    bool foundIn(QStringView text) const
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (lengthAt(text, at) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The low byte only: characters that share a group are told apart by the comparison.
+    static size_t groupOf(QChar first) { return first.unicode() & 0xffu; }
+
+    std::array<std::vector<QString>, 256> m_groups;
+    bool m_empty = true;
+};
+
 // The text the way the server reads it: every percent-escape decoded (as UTF-8 and as Windows-1252),
 // with and without "+" read as a space.
 QStringList decodedReadings(const QString& text)
@@ -101,47 +154,50 @@
     return list;
 }
 
-// The eBay password and the registered credentials, in every spelling.
-// A registered list with the spellings of the stored passwords added, made again only when the list
-// or a password changed: every request and every troubleshooting copy asks for it.
+// The index of a registered list with the spellings of the stored passwords added, made again only
+// when the list or a password changed: every request and every troubleshooting copy asks for it.
 struct PasswordForms {
     QStringList registered;
     QStringList passwords;
-    QStringList forms;
+    SpellingIndex spellings;
     bool made = false;
 };
 
-QStringList withPasswordForms(PasswordForms& kept, const QStringList& registered, const QStringList& passwords)
+// The answer refers into `kept` and holds until the next call with it.
+const SpellingIndex& withPasswordForms(PasswordForms& kept, const QStringList& registered,
+                                       const QStringList& passwords)
 {
     if (!kept.made || kept.registered != registered || kept.passwords != passwords) {
         QStringList forms = registered;
         for (const QString& password : passwords)
             addForms(forms, password);
-        kept = PasswordForms{registered, passwords, forms, true};
-    }
-    return kept.forms;
-}
-
-QStringList allCredentials()
+        kept = PasswordForms{registered, passwords, SpellingIndex(forms), true};
+    }
+    return kept.spellings;
+}
+
+// The eBay and PayPal passwords and the registered credentials, in every spelling.
+const SpellingIndex& allCredentials()
 {
     static PasswordForms kept;
     return withPasswordForms(kept, credentials(), {settings().ebaypassword, settings().paypalpassword});
 }
 
-bool carriesAny(const QStringList& values, const QString& text)
-{
+bool carriesAny(const SpellingIndex& spellings, const QString& text)
+{
+    // With nothing to look for, the text need not be decoded.
+    if (spellings.isEmpty())
+        return false;
     for (const QString& reading : decodedReadings(text)) {
-        for (const QString& value : values) {
-            if (reading.contains(value))
-                return true;
-        }
+        if (spellings.foundIn(reading))
+            return true;
     }
     return false;
 }
 
 // The registered secrets and the stored passwords, which are masked even where no caller registered
 // them.
-QStringList allSecrets()
+const SpellingIndex& allSecrets()
 {
     static PasswordForms kept;
     return withPasswordForms(kept, secrets(), {settings().ebaypassword, settings().paypalpassword});
@@ -184,24 +240,20 @@
 
 QString maskSecrets(const QString& text)
 {
-    // Every match of every spelling is found in the text as it is, overlapping ones too, and all
-    // of them are masked together: masking one match at a time would break up a match that
-    // overlaps it and leave the rest of that password in view.
-    // A text that carries none (nearly every page a batch keeps a copy of) comes back as it is.
-    std::vector<bool> masked;
-    for (const QString& secret : webglobals_detail::allSecrets()) {
-        for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
-            if (masked.empty())
-                masked.assign(static_cast<size_t>(text.size()), false);
-            std::fill_n(masked.begin() + at, secret.size(), true);
-        }
-    }
-    if (masked.empty())
+    const webglobals_detail::SpellingIndex& spellings = webglobals_detail::allSecrets();
+    if (spellings.isEmpty())
         return text;
+    // Every match is looked for in the text as it is, never in the masked copy, and inside a masked
+    // stretch too: a match that overlaps the one before it carries the stretch on to its own end.
+    // The longest spelling that begins at a place covers the shorter ones that begin there.
+    // A text that carries none (nearly every page a batch keeps a copy of) comes back as it is:
+    // the copy shares its characters until the first one is masked.
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (masked[static_cast<size_t>(i)])
-            out[i] = QLatin1Char('*');
+    qsizetype maskedEnd = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        maskedEnd = std::max(maskedEnd, at + spellings.lengthAt(text, at));
+        if (at < maskedEnd)
+            out[at] = QLatin1Char('*');
     }
     return out;
 }
